The serial letter test compares only the saved content.xml with the expected file, so a letter whose header still shows the sender's placeholder would pass. Please also cover the header and footer in styles.xml: the merge must leave their placeholders standing, even one that the recipients' lists fill in the body, and the later replacement over the whole document must fill them.

After the merge, the present test fills in `[AbsName]` with `ReplaceAll`, saves the letter, and passes only `content.xml` to `GoldenFile::ExpectSame`. The comment above that comparison says that the header is in `styles.xml` and not part of the expected file. If the replacement missed the header, the saved letter would carry `[AbsName]` at the top of its pages and this comparison would still succeed, because the body holds `Pell` as expected.

`IWordDocument` documents two rules that matter here. `Content()` covers the body and then the headers and footers, so `ReplaceAll` should reach them. `SerialLetter` makes one section per recipient, but headers and footers are shared by the sections and keep their placeholders for the passes over the whole document. The first rule can be checked on the file that the test already saves. The second needs a state between the merge and the replacement, so I give it a test of its own instead of adding another save to the golden comparison.

In the existing test I read `styles.xml` from the saved letter, require `Pell` in it, and require that `[AbsName]` is gone. The new test uses a header with `[AbsName]` and a footer with `[EmpfOrt]`. The footer is the sharper case, because every recipient's list has a value for `[EmpfOrt]`. If the merge wrongly wrote the first recipient's town into the shared footer, `styles.xml` would hold `Köln` where `[EmpfOrt]` should be, and the check after the first save would fail. With the documented behaviour both placeholders are still there. `ReplaceAll` then turns them into `Pell` and `Wien`, and the second save must hold both values and neither placeholder.

The body needs a check in the same test. The recipients' towns replace `[EmpfOrt]` there during the merge, so the later value `Wien` must not appear in `content.xml`, while `Köln`, `Graz` and `Zürich` must all be present. I look for the bare town and not for a complete `<text:p>` element, because a section that starts on a new page probably needs a style on its first paragraph. For the same reason I search `styles.xml` for the texts alone and do not fix the markup around them. A second golden file for `styles.xml` would also pin page layout and default styles, which have nothing to do with placeholders, and it would have to be added beside the test.

The two saves in the new test use different names, so each check reads the state it is meant for. The comparison with `serienbrief-content.xml` stays as it is, and its expected file needs no update. The comment beside the comparison should now say that the header is checked separately, and the description at the top of the file should mention the header and footer.

@@ -1,6 +1,7 @@
 // A serial letter's content.xml as saved, byte for byte against the expected file of
 // tests/golden, and the saved letter opened again: every recipient's values are in it, and
-// saved once more it is the same file.
+// saved once more it is the same file. The header and footer, which are in styles.xml, are checked
+// for their placeholders and values.
 
 #include "GoldenFile.h"
 #include "OdtTestFiles.h"
@@ -44,7 +45,11 @@
     ASSERT_TRUE(ReplaceAll(*document, {{QStringLiteral("[AbsName]"), QStringLiteral("Pell")}}));
     const QString path = Path(QStringLiteral("serie.odt"));
     ASSERT_TRUE(document->SaveAs(path));
-    // Compares content.xml alone; the header is in styles.xml and not part of the expected file.
+    const QString styles = ReadPart(path, QStringLiteral("styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("Pell")));
+    EXPECT_FALSE(styles.contains(QStringLiteral("[AbsName]")));
+    // Compares content.xml alone; the header is in styles.xml, checked above, and not part of the
+    // expected file.
     GoldenFile::ExpectSame(ReadPart(path, QStringLiteral("content.xml")).toUtf8(),
                            QStringLiteral("serienbrief-content.xml"));
 
@@ -66,4 +71,40 @@
                            QStringLiteral("serienbrief-content.xml"));
 }
 
+// All letters share the header and footer, so the merge leaves even a placeholder standing there
+// that the recipients' lists name; the pass over the whole document fills it in.
+TEST_F(SerialLetterGoldenTest, HeaderAndFooterKeepTheirPlaceholdersForTheLaterPass) {
+    OdtTestTemplate parts;
+    parts.body = QStringLiteral("<text:p>[EmpfOrt]</text:p>");
+    parts.header = QStringLiteral("<text:p>[AbsName]</text:p>");
+    parts.footer = QStringLiteral("<text:p>[EmpfOrt]</text:p>");
+    const std::shared_ptr<IWordDocument> document = Open(parts);
+    ASSERT_TRUE(document);
+    QList<CWordReplacements> recipients;
+    for (const Recipient& r : kRecipients)
+        recipients.append(
+            CWordReplacements{{QStringLiteral("[EmpfOrt]"), QString::fromUtf8(r.town)}});
+    ASSERT_TRUE(document->SerialLetter(recipients));
+    const QString merged = Path(QStringLiteral("serie.odt"));
+    ASSERT_TRUE(document->SaveAs(merged));
+    const QString before = ReadPart(merged, QStringLiteral("styles.xml"));
+    EXPECT_TRUE(before.contains(QStringLiteral("[AbsName]")));
+    EXPECT_TRUE(before.contains(QStringLiteral("[EmpfOrt]")));
+
+    ASSERT_TRUE(ReplaceAll(*document, {{QStringLiteral("[AbsName]"), QStringLiteral("Pell")},
+                                       {QStringLiteral("[EmpfOrt]"), QStringLiteral("Wien")}}));
+    const QString filled = Path(QStringLiteral("fertig.odt"));
+    ASSERT_TRUE(document->SaveAs(filled));
+    const QString after = ReadPart(filled, QStringLiteral("styles.xml"));
+    EXPECT_TRUE(after.contains(QStringLiteral("Pell")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Wien")));
+    EXPECT_FALSE(after.contains(QStringLiteral("[AbsName]")));
+    EXPECT_FALSE(after.contains(QStringLiteral("[EmpfOrt]")));
+    // The letters themselves keep the towns of their recipients.
+    const QString content = ReadPart(filled, QStringLiteral("content.xml"));
+    EXPECT_FALSE(content.contains(QStringLiteral("Wien")));
+    for (const Recipient& r : kRecipients)
+        EXPECT_TRUE(content.contains(QString::fromUtf8(r.town))) << r.town;
+}
+
 } // namespace
